When a mask or one of its command lines cannot be read, whyMasksUnread and masksUnread still go through both tables and look up the ID of every unreadable row, although they return only a reason and, for masksUnread, whether the settings still read. On a badly damaged database that means many extra reads before one line can be shown. These two should stop at the first failure and give its cause, even if a lock or further damage would follow. checkMasks must keep naming the unusable masks, and an intact database must still be read whole.

The work on a damaged database is done in readRows, which serves two kinds of question. One is which masks cannot be used, which needs the ID of every unreadable row. The other is only why the masks cannot be read. At present readRows knows one option, keepIds, and that only decides whether the IDs of the rows that did read are kept. The IDs of the unreadable rows are looked up in any case.

The function's own comment states the price: a whole read costs one statement over the table, while each row that cannot be read costs one look for its ID and a new start after it. For checkMasks that price buys something, because its result names masks. For whyMasksUnread it buys nothing, since that function takes only .why from the result. masksUnread uses why and locked, and then asks settingsRead.

Take a Maskers table with rowids 1 to 4, where the long sample text of rows 2 and 3 is damaged. Today the first statement returns row 1 and fails at row 2, a second one fetches the ID of row 2, a third fails at row 3, a fourth fetches that ID, and a fifth reads row 4 and reaches the end. Commando is then read with a sixth statement. The cause is already known after the first, and whyMasksUnread returns that same text. With the new lines the first statement fails at row 2, why is set, and readRows returns.

The gap widens in Commando, which holds several lines per mask. If the masks are whole and 300 command lines have a damaged page of their own, the present lines run 301 reads and 300 ID lookups on Commando to return one sentence. Under the new lines it is one read of Maskers and one read of Commando that ends at the first bad line. This matters because masksUnread is reached through afterFailedRead when an action on a mask has just failed, so somebody is probably waiting for the message.

I replace the bool with an enum class, Ask, because there are really three levels: the cause alone, the IDs of the unreadable rows, and the ID of every row. A second bool beside keepIds would allow a combination that means nothing, namely keeping IDs while stopping at the first failure. It would also leave calls that end in two bare literals. With Ask::Cause, Ask::UnreadIds and Ask::EveryId, each call says what it wants to know.

The stop belongs after the check for an invalid or locked statement, not before it. That check sets locked and whole, and masksUnread depends on locked to return nothing when another process holds the database. If I returned as soon as why is filled, a plain lock would look like damage there. Placed just before the lookup of the next row, the early return applies only to a valid statement that failed for something other than a lock, and a database locked from the start gets the answer it gets now.

Ending the statement also needs care. After a damaged page the engine reads nothing more on the connection until the failed read has ended, which is why the present code assigns an empty db::Statement before it looks for the ID. In the early return the local st is destroyed when readRows returns, so the read has ended before masksUnread calls settingsRead on the same connection. No explicit reset is needed, but the comment should say so, because the order is easy to break later.

The column lists for the two tables must stay the same for both questions, otherwise one function could call a table readable while the other does not. I therefore put each list in a small function, readMasks and readLines, that takes the Ask value. firstUnread calls them with Ask::Cause and goes on to the command lines only when the masks gave no cause. masksAndLinesUnread keeps its shape and passes Ask::EveryId for the masks and Ask::UnreadIds for the lines, which match the true and false it passes today.

An alternative is a separate query for the cause, such as a count of the rows. The existing comment already rules that out: a count would leave the further pages of long values unread, so a damaged sample text would go unnoticed. The cause has to come from the same full read of the same columns, only ended earlier. This also means that an intact database costs what it costs now, one statement over each table, and the benchmark that calls whyMasksUnread still measures a whole read.

There are two cases where the answer changes, and both need damage followed by something else. If a mask's row is damaged and Commando then cannot be read at all, masksAndLinesUnread returns the cause found in Commando, whereas firstUnread returns the one found for the mask. Both describe the same database, and for two damaged pages the wording is probably identical. The first cause is a true one, so I accept this.

The second case is a lock that arrives after the damage. Today a lock met while reading on sets locked, and masksUnread then returns an empty result although a damaged row was already found. With the new lines the damage is reported, because nothing after it is read. If the lock still holds when settingsRead runs, alone is false, so the caller treats the database as a whole as unusable for the moment. I find that better than losing a cause that no waiting will cure, and a comment in masksUnread should record the choice.

The fields of Unread need more exact comments as well. When only the cause is asked for, ids stays empty, and whole is set for a lock or a statement that could not be prepared, but not for a damaged page of the table itself, since telling the two kinds of damage apart is exactly the lookup being saved. Neither whyMasksUnread nor masksUnread reads whole, so this does no harm, but a later reader of the struct should be warned.

A test should damage the sample text of two masks among several, and check that whyMasksUnread and masksUnread give a non-empty cause with alone true, while checkMasks still names both masks. A second should damage only a command line, to show that the read goes on to Commando when the masks are whole. A third should hold a lock from the start and expect an empty why from masksUnread. An intact database should give an empty cause everywhere.

@@ -12,9 +12,12 @@
 struct Unread {
     QString why;
     bool locked = false;
-    // Rows that could not be read while the table's own pages could: their IDs.
+    // Rows that could not be read while the table's own pages could: their IDs, when they were
+    // asked for.
     QStringList ids;
-    // The table's own pages, or a lock, kept every row from being read.
+    // The table's own pages, or a lock, kept every row from being read. Where the cause alone was
+    // asked for, a damaged page is not looked into: this then tells of a lock or of a statement
+    // that could not be prepared.
     bool whole = false;
     // The IDs of the rows read, and of those that could not be, when they were asked for.
     QStringList seen;
@@ -30,13 +33,24 @@
     return {dbproblem::whyNotRead(st, c), st.isValid() && st.locked(), {}, true, {}};
 }
 
-// Every row of table with columns (its ID first), in the order of the table itself. A row that
-// cannot be read (a page of its own, as a long value has, failed its check) is noted by its ID
-// and the read goes on after it; where the table's own pages cannot be read, or a lock keeps
-// them, the read ends there. A whole read costs what one statement over the table costs; each
-// row that cannot be read costs one look for its ID and a new start after it. keepIds: seen
-// receives the ID of every row.
-Unread readRows(db::Connection& c, const char* table, const QString& columns, bool keepIds) {
+// What a read of rows is to find out.
+enum class Ask {
+    Cause,     // why the rows cannot be read: the read ends at the first that cannot
+    UnreadIds, // the cause, and the ID of every row that cannot be read
+    EveryId,   // the same, and the ID of every row, read or not (seen)
+};
+
+// Every row of table with columns (its ID first), in the order of the table itself. A whole read
+// costs what one statement over the table costs.
+//
+// Asked for the cause alone, the read ends at the first row that cannot be read, so it never
+// costs more than that one statement, however many rows are damaged.
+//
+// Asked for IDs, a row that cannot be read (a page of its own, as a long value has, failed its
+// check) is noted by its ID and the read goes on after it; where the table's own pages cannot be
+// read, or a lock keeps them, the read ends there. Each row that cannot be read then costs one
+// look for its ID and a new start after it.
+Unread readRows(db::Connection& c, const char* table, const QString& columns, Ask ask) {
     const QString from = QStringLiteral(" FROM ") + QString::fromLatin1(table);
     const QString rowsAfter = QStringLiteral("SELECT rowid, ") + columns + from +
                               QStringLiteral(" WHERE rowid > ? ORDER BY rowid");
@@ -49,7 +63,7 @@
         st.bindAll({after});
         while (st.next()) {
             after = st.integer(0);
-            if (keepIds)
+            if (ask == Ask::EveryId)
                 unread.seen << st.text(1);
         }
         if (st.isValid() && !st.failed())
@@ -61,6 +75,9 @@
             unread.whole = true;
             return unread;
         }
+        // The cause is known; st ends with the return, so that c can be read again after it.
+        if (ask == Ask::Cause)
+            return unread;
         // Ended first: after a damaged page the engine reads nothing more until it is.
         st = db::Statement();
         // The row the read stopped at is the next one; its ID lies on the table's own page.
@@ -78,18 +95,35 @@
 
 // Every column the program reads of a mask, so a page of long sample text counts as well and a
 // table of other columns shows; the table holds one row per trading partner, so this costs
-// little beside the open. Then every command line, as whole as a mask reads them: a mask's lines
-// are found by a scan of the whole table, so a page of the table itself that cannot be read keeps
-// every mask from being read, and a long line's further pages keep its own mask. A count of the
-// rows would leave those further pages unread; what each costs is in docs/performance.md.
+// little beside the open.
+Unread readMasks(db::Connection& c, Ask ask) {
+    return readRows(c, settingsdb::kMaskers,
+                    QStringLiteral("ID, Naam, Klantnr, EMAILadmin, Voorbeeld, INKVERK"), ask);
+}
+
+// Every command line, as whole as a mask reads them: a mask's lines are found by a scan of the
+// whole table, so a page of the table itself that cannot be read keeps every mask from being
+// read, and a long line's further pages keep its own mask. A count of the rows would leave those
+// further pages unread; what each costs is in docs/performance.md.
+Unread readLines(db::Connection& c, Ask ask) {
+    return readRows(c, settingsdb::kCommando, QStringLiteral("ID, Nr, Commando"), ask);
+}
+
+// The first thing that keeps a mask or a command line from being read, for those who tell only
+// why: nothing is read after it, and no ID is looked up.
+Unread firstUnread(db::Connection& c) {
+    const Unread masks = readMasks(c, Ask::Cause);
+    if (!masks.why.isEmpty())
+        return masks;
+    return readLines(c, Ask::Cause);
+}
+
+// Everything that cannot be read of the masks and their command lines, by the IDs of the masks.
 Unread masksAndLinesUnread(db::Connection& c) {
-    Unread masks =
-        readRows(c, settingsdb::kMaskers,
-                 QStringLiteral("ID, Naam, Klantnr, EMAILadmin, Voorbeeld, INKVERK"), true);
+    Unread masks = readMasks(c, Ask::EveryId);
     if (masks.whole)
         return masks;
-    const Unread lines =
-        readRows(c, settingsdb::kCommando, QStringLiteral("ID, Nr, Commando"), false);
+    const Unread lines = readLines(c, Ask::UnreadIds);
     if (lines.whole)
         return lines;
     if (masks.why.isEmpty())
@@ -101,7 +135,7 @@
 } // namespace
 
 QString whyMasksUnread(db::Connection& c) {
-    return masksAndLinesUnread(c).why;
+    return firstUnread(c).why;
 }
 
 MasksCheck checkMasks(db::Connection& c) {
@@ -126,7 +160,8 @@
 }
 
 MasksUnread masksUnread(db::Connection& c) {
-    const Unread unread = masksAndLinesUnread(c);
+    // Damage found before any lock is told: waiting for a lock would not mend it.
+    const Unread unread = firstUnread(c);
     if (unread.why.isEmpty() || unread.locked)
         return {};
     return {unread.why, settingsRead(c)};
